When handles are registered and released in quick alternation, ValueHandles gives out the same freed entry again and again. Its 12-bit generation then comes round after a few thousand registrations, and a word left over from an earlier value can resolve to an unrelated one. Freed entries should rest much longer before reuse while the table has room. A table at its size limit must still use whatever is free.

A handle carries the entry's index in its low 20 bits and the entry's generation in the high 12. Stale words are told from live ones by that generation, so the check holds only while the count has not come round. The header comment relies on oldest-first reuse to keep that from happening soon. However, `Register` takes `table.free.front()` whenever `free` is not empty, and oldest-first order delays nothing when the queue holds a single entry.

Take a document that registers a value, releases it and repeats. The first call finds `free` empty and creates index 0. After the release, index 0 is the only free entry, so the second call takes it again, and so does every later call. `kGenerationMask` is 0xFFF, which allows at most 4096 distinct generations, so by the 4097th registration at the latest some handle word has been issued twice. Value storage and instances keep these words inside value blocks, so an old word that was never cleared could then resolve to the wrong object.

I want freed entries to wait until a reasonable number of them have gathered. While the table can grow and fewer than `kMinFreeEntries` (1024) entries are free, `TakeEntry` appends a new entry; otherwise it takes the front of the queue. In the same loop, the first 1024 registrations use indexes 0 to 1023, and the 1025th returns to index 0. Each entry is now reused once per 1024 registrations instead of at every one, so its generation takes about a thousand times as long to come round. This postpones the repeat and does not rule it out, which is as much as 12 bits allow. Retiring an entry once its generations are used up would rule it out, but it would shrink the table for good in a long-running process. Widening the generation would take bits from the index and change the layout of the word.

The edge case that needs care is a table at `kMaxEntries`. It cannot grow, so the threshold must not apply there: with three entries free, `TakeEntry` still hands out the oldest of them, and `Register` returns 0 only when the queue is empty as well. The number of handles that can be live at once therefore stays the same. The cost is up to 1024 idle entries in the vector, which is small beside the limit of 1048574. The helper reads and changes guarded members, so it carries `REQUIRES(table.mutex)`, and `Register` calls it with the lock held.

A test should register and release one pointer 5000 times for one document, keep the first word, and check that it resolves to null after each later registration. At that count the generation would already have come round under immediate reuse. The header comment should also mention the waiting, since oldest-first order alone does not give the delay it promises.

@@ -1,8 +1,8 @@
 // ValueHandles: one table for the process, every entry owned by one document (see value_handles.h).
 // A handle is the entry's index plus one in the low 20 bits and the entry's generation in the high
 // 12, scrambled with a key drawn when the process starts, so that words written by another run do
-// not decode to live entries. Freed entries are reused oldest first, which keeps a generation from
-// coming round again soon.
+// not decode to live entries. Freed entries are reused oldest first, and while the table can grow
+// only once kMinFreeEntries of them wait, which keeps a generation from coming round again soon.
 #include "objdb/engine/internal/values/value_handles.h"
 
 #include "platform/base/thread_annotations.h"
@@ -20,6 +20,9 @@
 constexpr DWORD kIndexMask = (1u << kIndexBits) - 1;
 constexpr DWORD kMaxEntries = kIndexMask - 1;
 constexpr DWORD kGenerationMask = 0xFFF;
+// How many freed entries wait before the oldest is reused. With fewer, a caller that registers and
+// releases in turn would get the same entry each time and soon use up its generations.
+constexpr DWORD kMinFreeEntries = 1024;
 
 struct Entry {
   void* pointer = nullptr;
@@ -60,21 +63,29 @@
   return true;
 }
 
+// Picks the entry for a new handle: a new one while few freed ones wait, else the one freed longest
+// ago. A table that cannot grow takes whatever is free; false if nothing is.
+bool TakeEntry(Table& table, DWORD* index) REQUIRES(table.mutex) {
+  const bool canGrow = table.entries.size() < kMaxEntries;
+  if (canGrow && table.free.size() < kMinFreeEntries) {
+    *index = static_cast<DWORD>(table.entries.size());
+    table.entries.emplace_back();
+    return true;
+  }
+  if (table.free.empty()) return false;
+  *index = table.free.front();
+  table.free.pop_front();
+  return true;
+}
+
 }  // namespace
 
 DWORD ValueHandles::Register(DWORD docId, void* pointer) {
   if (!pointer) return 0;
   Table& table = TheTable();
   qm::MutexLock lock(table.mutex);
-  DWORD index;
-  if (!table.free.empty()) {
-    index = table.free.front();
-    table.free.pop_front();
-  } else {
-    if (table.entries.size() >= kMaxEntries) return 0;
-    index = static_cast<DWORD>(table.entries.size());
-    table.entries.emplace_back();
-  }
+  DWORD index = 0;
+  if (!TakeEntry(table, &index)) return 0;
   Entry& entry = table.entries[index];
   entry.pointer = pointer;
   entry.docId = docId;
